The pixel-buffer settings menu cuts any toast line or help text that is wider than its area, even in the middle of a word. On small canvases the end of a notification is lost, and so is the end of the key help. Long toast titles and body lines should continue on further rows, broken between words where possible, within the present limit of eight rows and without displacing any line that shows today. The help text should be able to use a second row whenever no status message is showing. Text that fits today must look the same.

Both long texts in this renderer meet the same fate. `draw_text` returns as soon as `x + kGlyphW * scale > limit`, so everything after that character is dropped. For a row label or a value that is acceptable, because the row has a fixed height. For a toast or the help line it loses the content that the text exists to deliver.

The toast shows the problem clearly. Its width is `std::min(widest + 8 * s, c.width - 2 * s)`, and the letters sit between `bx + 4 * s` and `bx + bw - 4 * s`, so a line never gets more than `c.width - 10 * s` pixels. The present code splits the body at `'\n'` only. The host would therefore have to know the canvas width, the scale and the font advance to place its breaks well, and all three belong to this renderer.

Take a canvas 320 pixels wide at `s` equal to 1, and the untitled body "Earn every medal in the mountain stage without losing a single life", which is 67 characters. The text area is 310 pixels. A glyph advances by 6 and has 5 columns of ink, so 51 characters fit. Today the box is 318 wide and 15 high, and the text ends in "without losi". With wrapping, the first row ends after "without" at 46 characters and the second holds "losing a single life". The box becomes 276 + 8 = 284 wide and 2 * 9 + 6 = 24 high.

The help line has the same weakness with its own built-in text. `kNavigateHint` is 47 characters long. If `rx - lx` is 228 at scale 1, 38 characters fit and the player reads "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENT". Broken between words, the first row is "UP/DOWN SELECT  LEFT/RIGHT CHANGE" and the second is "ENTER ACCEPT". The two spaces at the break belong to neither row.

I considered shrinking the text, but the font has no size below scale 1, and small canvases already use that. Shortening the built-in hint would help that one string and do nothing for an item's own `hint` or for toasts. Scrolling the text sideways would need a position stored between frames, and the menu record has no field for one. Wrapping needs no state and serves both places with one piece of code.

The fit test has to be the same one that `draw_text` uses, which is the ink of the last glyph rather than its full advance. `text_width` includes the blank column after the last letter, so comparing that value with the area would wrap a line that is drawn whole today. `take_line` therefore repeats the `x + kGlyphW * scale > width` comparison and skips bytes of 128 and above in the same way. A text that fits comes back untouched as one row.

When a text does not fit, I look for the last space at or before the first character that fails, and end the row at the last non-space before it. If there is no such word end, as with one very long word, the row ends at the last whole character, which is where the cut falls today, and the next row continues from there. Spaces at the break are skipped, so trailing blanks do not produce an empty extra row.

A text can still need more rows than there are. In that case `wrap_text` gives the last permitted row everything that remains, and `draw_text` cuts it as it does now. This also makes a limit of one row identical to the present behaviour. An area narrower than one glyph gets that same limit, because no letter can be drawn there and extra rows would only make an empty box taller.

The toast has a limit of eight rows, title included, and I want to keep it. Simply wrapping from the top would be a regression: a title with seven body lines fills all eight rows today, and a long first body line would push out the last one. So I collect the host's own lines first, then let each take only the rows that the lines after it do not need. In that full toast a long line stays on one row and is cut as before. With fewer lines, the spare rows go to the earliest long line first.

The title takes part in this as well. It can therefore cover more than one row, and the `has_title && i == 0` test for the accent colour no longer works. I count the rows that the title produced and colour all of them with `accent2`. The body keeps `pal.text`.

The help line has less space below it. Its second row, one line pitch of `9 * s` further down, covers the heights from `H - 22 * s` to `H - 15 * s`, while the status text starts at `H - 18 * s`. The two would overlap if the hint is long enough to reach the right-aligned status. Moving the list up would make the row count depend on which hint is selected, so the list would jump while the player moves through it. Instead the hint keeps to one row while `status_ticks` is positive, and gets its second row back on the frame after the counter reaches 0. The check has to come before the decrement, which it does by drawing order.

Rows are now pieces of a longer string, so `text_width` and `draw_text` need a length instead of a terminator. `std::string_view` fits, since the file already uses `std::clamp` and so needs C++17 anyway, and calls that pass a `const char*` or a character array still compile. It also makes the writable copy of the toast body unnecessary, because nothing writes NULs into it any more. The cost is that the two functions can no longer accept null. The hint always starts as `kNavigateHint` and is replaced only after a null check, and the toast texts are arrays. The heading calls probably guard their pointers already, which I still have to check.

The splitting at `'\n'` must stay as it is. "A\n\nB" has to give three lines with an empty one in the middle, so `wrap_text` returns one empty row for an empty text. "A\n" has to give just one, which follows from stopping when the remaining body is empty. The body is still measured with `strnlen` against `kToastBodyBytes`.

Tests should pin the 67-character toast at width 320, including the box height of 24, and a toast whose longest line fits exactly, which must not wrap. Further cases are a single word longer than the area, a long title whose second row is still in the accent colour, and a titled toast with seven body lines whose last line survives a long first one. For the hint, one test should find ink on the second row without a status, and another should find the single cut row while a status is live. The software tests render through `recomp_runtime_ui_render_argb8888`, so they can check all this from the pixels.

@@ -2,10 +2,12 @@
 // picture's rectangle that the window hands the menu's renderers.
 //
 // The menu is drawn into 0xAARRGGBB pixels with a built-in 5 x 7 font; every
-// pixel written gets alpha 0xFF, every other pixel keeps its value.
+// pixel written gets alpha 0xFF, every other pixel keeps its value. Toasts and
+// the help line wrap between words; every other text is cut at its limit.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "launcher/core/launcher_theme.h"
 #include "src/runtime/host/runtime_ui.h"
@@ -88,6 +90,9 @@
 constexpr int kGlyphW = 5;
 constexpr int kGlyphH = 7;
 constexpr int kAdvance = 6;
+// Distance between the tops of two rows of one wrapped text, in font pixels: two blank ones lie
+// between the letters.
+constexpr int kLinePitch = 9;
 
 // The glyph a byte below 128 draws: lower case as capitals, anything else
 // outside the font as the shared question mark (the glyph of '"').
@@ -152,23 +157,19 @@
 }
 
 // Counts the same bytes that draw_text draws, so right-aligned text lines up. The blank column
-// after the last letter is included: "On" at scale 2 measures 24 although its ink ends at 22. Null
-// measures 0.
-int text_width(const char* text, int scale) {
+// after the last letter is included: "On" at scale 2 measures 24 although its ink ends at 22.
+int text_width(std::string_view text, int scale) {
     int chars = 0;
-    if (text != nullptr)
-        for (const char* p = text; *p != '\0'; ++p)
-            if (static_cast<unsigned char>(*p) < 128) ++chars;
+    for (const char byte : text)
+        if (static_cast<unsigned char>(byte) < 128) ++chars;
     return kAdvance * scale * chars;
 }
 
 // Draws `text` from (x, y) and cuts it at the last whole character that ends
 // at or before `limit`. Bytes of 128 and above (UTF-8 beyond ASCII) vanish.
-void draw_text(const Canvas& c, int x, int y, int scale, u32 rgb, const char* text, int limit) {
-    // A null text draws nothing, matching the width of 0 that text_width reports for it.
-    if (text == nullptr) return;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const auto ch = static_cast<unsigned char>(*p);
+void draw_text(const Canvas& c, int x, int y, int scale, u32 rgb, std::string_view text, int limit) {
+    for (const char byte : text) {
+        const auto ch = static_cast<unsigned char>(byte);
         if (ch >= 128) continue;
         // Tests the ink width, not the advance, so text placed at `limit` minus its text_width is
         // never cut. The return drops the whole rest, so no later character can appear after a
@@ -185,6 +186,50 @@
     }
 }
 
+// Takes one row of at most `width` pixels off the front of `rest` and leaves there what follows.
+// The row ends after a whole word where it can; a word longer than the row is split.
+std::string_view take_line(std::string_view& rest, int width, int scale) {
+    const std::string_view text = rest;
+    rest = {};
+    // Finds the first character that does not fit, with the same test as draw_text, so a text that
+    // would be drawn whole is never wrapped.
+    std::size_t fit = 0;
+    for (int x = 0; fit < text.size(); ++fit) {
+        if (static_cast<unsigned char>(text[fit]) >= 128) continue;
+        if (x + kGlyphW * scale > width) break;
+        x += kAdvance * scale;
+    }
+    if (fit == text.size()) return text;
+
+    // The last word that ends at or before `fit`. Spaces at the very start end no word, so they
+    // cannot produce an empty row.
+    const std::size_t space = text.rfind(' ', fit);
+    const std::size_t last =
+        space == std::string_view::npos ? std::string_view::npos : text.find_last_not_of(' ', space);
+    const std::size_t end = last == std::string_view::npos ? fit : last + 1;
+    // The spaces at the break belong to neither row.
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next != std::string_view::npos) rest = text.substr(next);
+    return text.substr(0, end);
+}
+
+// Splits `text` into rows of at most `width` pixels, writes them to `lines` and returns their
+// number: at least 1, also for an empty text, and at most `max_lines`, which must be positive. The
+// last permitted row gets all the text that is left, and draw_text cuts it if it is too long.
+int wrap_text(std::string_view text, int width, int scale, std::string_view* lines, int max_lines) {
+    // Where not even one letter fits, more rows would only add empty space.
+    if (width < kGlyphW * scale) max_lines = 1;
+    int count = 0;
+    do {
+        if (count + 1 == max_lines) {
+            lines[count++] = text;
+            break;
+        }
+        lines[count++] = take_line(text, width, scale);
+    } while (!text.empty());
+    return count;
+}
+
 // Packs the colour as 0xRRGGBB without alpha. Channels are truncated, not rounded (0.5 becomes
 // 127), and values outside 0..1 are clamped so they cannot run into the next channel.
 u32 rgb_of(const LauncherColor& colour) {
@@ -210,48 +255,57 @@
 // held at 255.
 int scaled_alpha(float base, float factor) { return std::clamp(int(base * factor), 0, 255); }
 
-// The title counts as one of these lines, so a titled toast shows at most seven lines of body.
+// Rows of a toast. The title takes at least one of them, so a titled toast shows at most seven
+// rows of body. Wrapped text counts with every row it fills.
 constexpr int kToastLines = 8;
 constexpr std::size_t kToastBodyBytes = 319;
 
 // Draws the toast near the top edge, centred and as wide as its longest line. It is used both over
 // the open menu and alone over the game.
 void render_toast_argb(const RecompRuntimeUi* ui, const Canvas& c, const Palette& pal, int s) {
-    char body[kToastBodyBytes + 1];
-    // The bounded length leaves room for the terminator. Working on a copy lets the split below
-    // write NULs without changing the stored text, which is drawn again next frame.
-    std::size_t body_len = strnlen(ui->toast_body, kToastBodyBytes);
-    std::memcpy(body, ui->toast_body, body_len);
-    body[body_len] = '\0';
-
-    // These point into `body` and the stored title, so they are valid only during this call.
-    const char* lines[kToastLines];
-    int count = 0;
+    // All the views below point into the stored texts, so nothing is copied or changed.
+    std::string_view body(ui->toast_body, strnlen(ui->toast_body, kToastBodyBytes));
+
+    // First the lines as the host wrote them: the title, then the body split at line breaks.
+    std::string_view source[kToastLines];
+    int source_count = 0;
     const bool has_title = ui->toast_title[0] != '\0';
-    if (has_title) lines[count++] = ui->toast_title;
-    // Split at line breaks; a break ends a line only when more text follows.
-    char* start = body;
+    if (has_title) source[source_count++] = ui->toast_title;
     // "A\n\nB" gives three lines with an empty one in the middle, while "A\n" gives just one,
     // because the text after the break is empty. Lines beyond the limit are dropped.
-    while (*start != '\0' && count < kToastLines) {
-        char* brk = std::strchr(start, '\n');
-        lines[count++] = start;
-        if (brk == nullptr) break;
-        *brk = '\0';
-        start = brk + 1;
+    while (!body.empty() && source_count < kToastLines) {
+        const std::size_t brk = body.find('\n');
+        source[source_count++] = body.substr(0, brk);
+        if (brk == std::string_view::npos) break;
+        body.remove_prefix(brk + 1);
+    }
+
+    // Then the rows that are drawn. A long line wraps only into rows that the lines after it do
+    // not need, so wrapping never pushes out a line. With all eight rows taken by the host's own
+    // lines, each stays on one row.
+    std::string_view lines[kToastLines];
+    int count = 0;
+    int title_rows = 0;
+    for (int i = 0; i < source_count; ++i) {
+        const int lines_after = source_count - i - 1;
+        // 10 * s is the padding and the margin on both sides, as taken off the box below.
+        count += wrap_text(source[i], c.width - 10 * s, s, lines + count, kToastLines - count - lines_after);
+        if (has_title && i == 0) title_rows = count;
     }
 
     int widest = 0;
     for (int i = 0; i < count; ++i) widest = std::max(widest, text_width(lines[i], s));
     // Leaves 4 * s of padding on each side of the text. The cap keeps a margin of s to the canvas
-    // edges, and draw_text then cuts lines that are too long.
+    // edges. A row can still be too long when no spare row was left for it; draw_text cuts it.
     const int bw = std::min(widest + 8 * s, c.width - 2 * s);
+    const int bh = kLinePitch * s * count + 6 * s;
     const int bx = (c.width - bw) / 2;
-    rect(c, bx, 4 * s, bw, 9 * s * count + 6 * s, pal.panel, scaled_alpha(230.0f, ui->backdrop_opacity));
+    rect(c, bx, 4 * s, bw, bh, pal.panel, scaled_alpha(230.0f, ui->backdrop_opacity));
     // At scale 1, s / 2 would be 0 and no frame would appear, hence the separate case.
-    outline(c, bx, 4 * s, bw, 9 * s * count + 6 * s, s == 1 ? 1 : s / 2, pal.accent2);
+    outline(c, bx, 4 * s, bw, bh, s == 1 ? 1 : s / 2, pal.accent2);
+    // Every row of a wrapped title keeps the title's colour.
     for (int i = 0; i < count; ++i)
-        draw_text(c, bx + 4 * s, 8 * s + 9 * s * i, s, (has_title && i == 0) ? pal.accent2 : pal.text, lines[i],
+        draw_text(c, bx + 4 * s, 8 * s + kLinePitch * s * i, s, i < title_rows ? pal.accent2 : pal.text, lines[i],
                   bx + bw - 4 * s);
 }
 
@@ -260,6 +314,9 @@
 
 const char* const kNavigateHint = "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
 const char* const kFolderHint = "ENTER OPEN  ESC BACK";
+
+// Rows of help text that fit between the lower rule and the panel's frame.
+constexpr int kHintLines = 2;
 
 // Paints from back to front: dimming, panel, heading, rows, hint, status line and finally the
 // toast. There is no layering beyond this order, so a moved step can be painted over.
@@ -358,11 +415,16 @@
         else if (folder_selected)
             hint = kFolderHint;
     }
-    draw_text(c, lx, bottom + 3 * s, s, pal.text_muted, hint, rx);
+    // The second hint row covers H - 22 * s to H - 15 * s and would run into the status line, which
+    // starts at H - 18 * s. While a status shows, the hint therefore keeps to one row and is cut.
+    std::string_view hint_lines[kHintLines];
+    const int hint_count = wrap_text(hint, rx - lx, s, hint_lines, ui->status_ticks > 0 ? 1 : kHintLines);
+    for (int i = 0; i < hint_count; ++i)
+        draw_text(c, lx, bottom + 3 * s + kLinePitch * s * i, s, pal.text_muted, hint_lines[i], rx);
 
     // Each rendered frame uses up one tick of the status line.
     if (ui->status_ticks > 0) {
-        // Sits below the hint line, aligned to the right edge of the text area.
+        // Sits below the first hint row, aligned to the right edge of the text area.
         draw_text(c, rx - text_width(ui->status_text, s), H - 18 * s, s, pal.accent2, ui->status_text, rx);
         // Counts only frames with the menu open, as the closed path never gets here.
         --ui->status_ticks;
